Running a single benchmark from this file, for example just the MSF reader, still writes the generated alignment in all four formats, A2M, CLUSTAL, PHYLIP and MSF. At about 50 MB each, that is some 200 MB written to TMPDIR, of which the run reads only a quarter. A filtered run should write only the files that its benchmarks read, each of them once however many benchmarks share it, and still remove them at exit. Benchmark names, file names, file contents and what is timed should stay as they are, so that results remain comparable.

Today the `Files` constructor does all the work at once. It builds one alignment with `generated_protein_alignment(kRows, kColumns)`, passes it to `writea2m`, `writealn`, `writephylip` and `write_msf`, and destroys it. The `path` member then only joins a string: it appends whatever extension it is given to `folder_.file("aln")`. By the time any benchmark holds a path, all four files are on disk, whether or not anything in the run reads them.

The cost follows from the constants. With `kRows` at 1000 and `kColumns` at 50000 there are 50,000,000 alignment characters, and the header comment puts each file at about 50 MB. A run filtered to `BM_readmsf` therefore writes `aln.a2m`, `aln.aln`, `aln.phy` and `aln.msf`, roughly 200 MB, and opens only the last. Someone who repeats that run while working on one reader pays for three unused files every time, and a small TMPDIR can fill up for no benefit.

The root cause is that the constructor cannot know which format is wanted, while `path` can, because the caller names the format there. So the writing belongs in `path`: the first request for a format generates the alignment and writes that one file, and later requests just return the path. For `BM_readmsf` alone, the scratch folder then holds `aln.msf` and no other file, about 50 MB instead of about 200 MB.

For that, `path` needs to know how to write a format, not only its extension. A chain of string comparisons on the extension would work, but a misspelt extension would then get through the compiler and fail only at run time, as it does now when `file_size` looks for a file that does not exist. I prefer a small `Format` struct that pairs the extension with a writing function, and one constant per format: `kA2m`, `kClustal`, `kPhylip` and `kMsf`. A benchmark then names a constant, and a typo becomes a compile error.

The writers do not share a calling convention. The three library writers take a column range and a base name to which they add their own extension, whereas `write_msf` takes the complete path. Four one-line functions with a common signature hide that difference, and each makes exactly the call that the constructor makes today. They also avoid storing the library writers' own addresses in the struct, which would tie it to their exact declarations.

To decide whether a file has already been written, I check whether it exists. `ScratchFolder` creates a fresh directory with `mkdtemp`, so nothing in it can be left over from an earlier run, and a file found there was written by this process. A separate set of finished formats would only duplicate what the directory already records. It would also force `path` to stop being const, or the set to be mutable. With the existence check, `path` stays const and the accessor that hands out the `Files` object needs no change.

Sharing falls out of the same check. `BM_reada2m` and `BM_reada2m2` both use `kA2m`, and `BM_getmsa_clustal` and `BM_load_bytes_only` both use `kClustal`, as does `BM_readaln`. If a run selects only the getmsa and load benchmarks, the first to run finds no `aln.aln` and writes it, and the second finds it and returns the path at once. The library also calls a benchmark function repeatedly while it settles on an iteration count, and those repeated calls take the same quick route.

Timing needs care, because the writing now happens inside a benchmark function. In `bench_reader`, `BM_getmsa_clustal` and `BM_load_bytes_only`, the path is fetched on the first line, before the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so generating and writing the file is not counted, with real time or without it. I state this next to `path`, since a call from inside a loop would quietly spoil that benchmark's first measurement.

There is a price in a full run: the alignment is generated once per format, so four times instead of once. Keeping it in the `Files` object would avoid that, but would leave another 50 MB resident next to readers whose memory behaviour is part of what they do. The generation is also untimed. I accept the repetition and explain it in a comment where the alignment is made.

The repeated generation cannot change the data. `generated_alignment` starts its `state` from the fixed value 12345 in every call, and its names depend only on the row number, so each writer receives the same 1000 rows as before. The base name stays `aln` and the extensions stay the same, so the contents and names of the files should not move, and throughput figures remain comparable with earlier ones.

One effect on the measurements does remain. Each file is now written just before the first benchmark that reads it, so the system may still be flushing those pages while that benchmark runs. The first benchmark already runs right after 200 MB of writes today, so this spreads an existing effect out rather than adding a new kind. The pages should be in the page cache in both cases.

`bench_support.h` already has `register_on_file`, which makes a file when its benchmark first runs, for the same reason. I considered it, but it keeps one path per registered benchmark, so the two A2M readers would each write a file unless the sharing were built again on top of it. The accompanying `bench_file_reader` also adds a `file_MB` counter to the report. Keeping the present functions and registrations leaves the benchmark names and the report's columns alone.

There is no unit test to extend here, so I would check the behaviour by hand. A run filtered to `BM_readmsf` should show only `aln.msf` in its scratch folder while it is running. A run filtered to both A2M readers should show a single `aln.a2m`, and an unfiltered run should end up with the same four files as now. In each case the folder should be gone after exit, because `folder_` still owns it and `ScratchFolder` removes it in its destructor. The header comment should also say when the files are written.

@@ -1,6 +1,7 @@
 // The alignment readers on generated files of about 50 MB (1000 rows of 50000 columns) in A2M,
 // CLUSTAL, interleaved PHYLIP and MSF, in MB/s of file read; beside them the loading of the
-// same bytes alone and getmsa's detection. Files go to a scratch folder under TMPDIR.
+// same bytes alone and getmsa's detection. Files go to a scratch folder under TMPDIR, each one
+// written when the first benchmark that reads it runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,13 @@
 
 constexpr int kRows = 1000;
 constexpr int kColumns = 50000;
+
+// A format the benchmarks read: the extension of its file, and the function that writes an
+// alignment of kColumns columns to base + extension.
+struct Format {
+    const char *extension;
+    void (*write)(MSA *msa, const std::string &base);
+};
 
 // GCG MSF of the same rows: the header, then blocks of 50 columns in groups of 10.
 void write_msf(const MSA *msa, const std::string &path) {
@@ -40,19 +48,37 @@
     if (std::fclose(out) != 0) std::abort();
 }
 
-// The four files, written once for the whole run and removed at exit.
+// The library's writers add the extension to the base name themselves; write_msf takes the
+// whole path.
+void make_a2m(MSA *msa, const std::string &base) { writea2m(msa, 0, kColumns, base.c_str()); }
+void make_aln(MSA *msa, const std::string &base) { writealn(msa, 0, kColumns, base.c_str()); }
+void make_phy(MSA *msa, const std::string &base) { writephylip(msa, 0, kColumns, base.c_str()); }
+void make_msf(MSA *msa, const std::string &base) { write_msf(msa, base + ".msf"); }
+
+constexpr Format kA2m = {".a2m", make_a2m};
+constexpr Format kClustal = {".aln", make_aln};
+constexpr Format kPhylip = {".phy", make_phy};
+constexpr Format kMsf = {".msf", make_msf};
+
+// The generated files, each written once, when a benchmark first asks for its path, so that a
+// filtered run writes only the files it reads. All are removed at exit.
 class Files {
 public:
-    Files() {
-        MSA *msa = msakit_bench::generated_protein_alignment(kRows, kColumns);
+    // The path of the generated alignment in this format. The first call for a format writes
+    // the file, so a benchmark asks for it before its timed loop.
+    std::string path(const Format &format) const {
         const std::string base = folder_.file("aln");
-        writea2m(msa, 0, kColumns, base.c_str());
-        writealn(msa, 0, kColumns, base.c_str());
-        writephylip(msa, 0, kColumns, base.c_str());
-        write_msf(msa, base + ".msf");
-        MSAdestroy(&msa);
+        const std::string file = base + format.extension;
+        // The folder is new in every run: a file found there was written by this one.
+        if (!std::filesystem::exists(file)) {
+            // Generated anew for each format (the same rows every time) rather than kept, so
+            // that no second alignment stays in memory beside the readers being measured.
+            MSA *msa = msakit_bench::generated_protein_alignment(kRows, kColumns);
+            format.write(msa, base);
+            MSAdestroy(&msa);
+        }
+        return file;
     }
-    std::string path(const char *extension) const { return folder_.file("aln") + extension; }
 
 private:
     msakit_bench::ScratchFolder folder_;
@@ -63,9 +89,9 @@
     return made;
 }
 
-void bench_reader(benchmark::State &state, const char *extension,
+void bench_reader(benchmark::State &state, const Format &format,
                   void (*reader)(const char *, MSA *)) {
-    const std::string path = files().path(extension);
+    const std::string path = files().path(format);
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
     // readphylip writes a progress fragment per call.
     msakit_bench::QuietStdout quiet;
@@ -78,15 +104,15 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_reada2m(benchmark::State &state) { bench_reader(state, ".a2m", reada2m); }
-void BM_reada2m2(benchmark::State &state) { bench_reader(state, ".a2m", reada2m2); }
-void BM_readaln(benchmark::State &state) { bench_reader(state, ".aln", readaln); }
-void BM_readphylip(benchmark::State &state) { bench_reader(state, ".phy", readphylip); }
-void BM_readmsf(benchmark::State &state) { bench_reader(state, ".msf", readmsf); }
+void BM_reada2m(benchmark::State &state) { bench_reader(state, kA2m, reada2m); }
+void BM_reada2m2(benchmark::State &state) { bench_reader(state, kA2m, reada2m2); }
+void BM_readaln(benchmark::State &state) { bench_reader(state, kClustal, readaln); }
+void BM_readphylip(benchmark::State &state) { bench_reader(state, kPhylip, readphylip); }
+void BM_readmsf(benchmark::State &state) { bench_reader(state, kMsf, readmsf); }
 
 // getmsa on the CLUSTAL file: detection reads only the first line's bytes.
 void BM_getmsa_clustal(benchmark::State &state) {
-    const std::string path = files().path(".aln");
+    const std::string path = files().path(kClustal);
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
         MSA *msa = getmsa(path.c_str());
@@ -98,7 +124,7 @@
 // The floor under every reader: the file's bytes taken into memory (mapped) and one byte of
 // each page read.
 void BM_load_bytes_only(benchmark::State &state) {
-    const std::string path = files().path(".aln");
+    const std::string path = files().path(kClustal);
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
         msakit::FileText text;
